The archive read-back tests fetch each packed file only with one call that returns the whole member. Reading a member through an open file, a piece at a time or after a seek, is not exercised there, and the packed trees hold only very short members, so nothing in them reaches past a block. Please extend the read-back coverage so that packed files are also read in pieces through the mount. Also cover members that end just before, at and just after a block's end, including reads that start mid-block. An error in either area would otherwise go unnoticed.

The read-back test rests on walk, which goes through every folder listing of a mounted archive and fills an ArchiveView. For each file it calls readArchiveMember, stores the returned bytes in view.files, or "<absent>" when the result is null, and frees the buffer. The test then compares view.files with tree.files and view.folders with the expected folders. That is a good check of names and listings, but it asks for each member's bytes in one single way.

The engine has a second way to the same bytes. openArchiveMember returns an IOFileImplementation that keeps its own position and answers read, seek, tell, isEOF and getSize. Its arithmetic is separate from that of the whole-member call: it has to add the position to the member's base and stop at the member's end. If that went wrong, view.files would still be correct and the read-back test would still pass.

The second gap is length. An archive places member data at a block index times the block size, so the interesting lengths are those near a multiple of the block size. The members of the existing trees are a few dozen bytes at most, which probably puts each of them inside a single block. A mistake in how the packer rounds a length up to whole blocks could then stay hidden, because a short member never reaches the place where the next one might begin.

I want one helper for the piecewise read, because walk, the check with changed case and separators, and a new test all need it. readInPieces takes the path and the piece length, opens the member with kFileModeRead, and appends what each read returns until isEOF answers true. It returns the string, so callers compare it with the expected contents exactly as they do for the whole read. When the member cannot be opened it returns "<not opened>", in the spirit of the "<absent>" marker that walk already uses.

The helper also checks what the file says about itself. The position must be 0 after opening, it must equal the number of bytes collected after every read, and getSize must equal the total at the end. These belong in the helper because the caller only receives the bytes. The loop stops when a read returns 0, so a member that yields nothing before its end fails the comparison instead of hanging the test.

In walk the piece length is 7. Take a file of 10 bytes. Today it is fetched by one readArchiveMember call and nothing else. With the helper it is read a second time: the first read gives 7 bytes and tell must answer 7, then the second read asks for 7, gets the remaining 3, and tell must answer 10. The short last read is the valuable one, since a file that ignored the member's end would hand out bytes that do not belong to it.

An empty file needs no special case. isEOF is true at position 0 of a member of size 0, so the loop body never runs, the helper returns an empty string and getSize must be 0. That matches the empty contents the tree expects.

I keep the piecewise results in a separate map, view.pieces, next to view.files. Replacing the whole read would drop a check that exists today, and comparing the two results inside walk would only show that they agree, not that they are right. Comparing each map with tree.files also tells a reader at once which of the two ways failed.

The loop that looks up names with capitals and backslashes gets the same treatment, because opening a member has to normalise the name just as the whole read does. There I use a piece length of 1. Every read is then full and the end falls exactly on a piece, which complements the short final read that pieces of 7 usually produce.

For long members I prefer a test of its own to another row in the trees table. The right lengths depend on the block size, and the test should not carry a guess about the packer's choice. It therefore packs a tiny probe folder, mounts the result, takes getBlockSize from it and detaches it again. The packer probably uses one block size for every archive. If it ever chose by content, the comparisons would remain valid, but the lengths would no longer sit exactly at the block ends, so this is an assumption about coverage and not about correctness.

Suppose the block size is 1024. The test then packs members of 1023, 1024, 1025, 2047, 2048, 2049 and 3077 bytes. Each is read whole, then in pieces of 513 bytes. The member of 1025 bytes comes back as 513 and then 512 bytes, and the second of these reads crosses the end of the first block. The formula gives one less than the block, the block itself and one more without any fixed number in the test, and the assertion that the block size is above 0 keeps the subtraction safe.

Seeking needs care, because reads in ascending order could hide a seek that does nothing. Reading one block from the middle of a block leaves the position at the middle of the next, which is precisely where an ascending loop would seek. So the loop runs from the last block to the first. For the member of 3077 bytes it skips position 3584, which lies past the end, then reads 517 bytes at 2560, 1024 bytes at 1536 and 1024 bytes at 512. I use only kSeekStart, whose meaning leaves no doubt about the sign of the offset.

The contents matter as much as the lengths. A member filled with one letter would look right even if a wrong block were read. Each byte is the sum of its index and the member's length, modulo 251. As 251 is a prime, a shift by a power of two changes every byte, and neighbouring lengths give different bytes at the same index. The values are not all printable, so the comparisons use EXPECT_TRUE with a short message such as the position, and a failure does not print kilobytes of binary data.

The open file lives in a std::unique_ptr, which brings in the memory header. It is destroyed at the end of each round, before detachAllArchives runs, and that order is required because no member may be open when the mounts are deleted. The existing comparisons all stay as they are, and the comment above the read-back test has to say that files are now read whole and in pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,7 +99,26 @@
 struct ArchiveView {
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
+  std::map<std::string, std::string> pieces;  // the same files, read with readInPieces
 };
+
+// A member read through an open file of the mount, at most piece bytes at a time. What the file
+// says of itself on the way (its position and its size) must agree with the bytes it gave.
+std::string readInPieces(const TavWString& path, size_t piece) {
+  std::unique_ptr<IOFileImplementation> file(openArchiveMember(path, kFileModeRead));
+  if (!file) return "<not opened>";
+  EXPECT_EQ(file->tell(), int64_t(0));
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (!file->isEOF()) {
+    const size_t got = file->read(piece, buffer.data());
+    if (got == 0) break;  // nothing more although the end is not reached: the bytes will differ
+    bytes.append(buffer.data(), got);
+    EXPECT_EQ(file->tell(), int64_t(bytes.size()));
+  }
+  EXPECT_EQ(file->getSize(), int64_t(bytes.size()));
+  return bytes;
+}
 
 void walk(IODirImplementation* dir, const TavWString& path, ArchiveView& view) {
   TavPathList files, folders;
@@ -109,6 +129,7 @@
     void* data = readArchiveMember(n->value, size);
     view.files[name] = data ? std::string(static_cast<const char*>(data), size) : "<absent>";
     if (data) memoryFree(data);
+    view.pieces[name] = readInPieces(n->value, 7);
   }
   for (TavPathList::Node* n = folders.begin(); n != folders.end(); n = folders.next(n)) {
     view.folders.insert(TavWStringToChar(n->value).c_str());
@@ -124,8 +145,8 @@
 
 }  // namespace
 
-// Packed trees read back through the engine's own mount: every file by name, every folder by
-// its listing, and nothing else in the directory.
+// Packed trees read back through the engine's own mount: every file by name, whole and in
+// pieces, every folder by its listing, and nothing else in the directory.
 TEST(TavtoolEfs, PackedTreesReadBackThroughTheMount) {
   const std::string limit254(254, 'L');   // "/" + name: exactly the longest archive name
   const std::string folder120(120, 'F');  // "/" + folder + "/" + file: 255 bytes as well
@@ -182,6 +203,7 @@
     walk(root, TavWString(""), view);
     delete root;
     EXPECT_EQ(view.files, tree.files);
+    EXPECT_EQ(view.pieces, tree.files);
     EXPECT_EQ(view.folders, folders);
     // Names are found whatever their case and separators.
     for (const auto& f : tree.files) {
@@ -195,9 +217,62 @@
       ASSERT_NE(data, nullptr) << other;
       EXPECT_EQ(std::string(static_cast<const char*>(data), size), f.second) << other;
       memoryFree(data);
+      EXPECT_EQ(readInPieces(TavWString(other.c_str()), 1), f.second) << other;
     }
     detachAllArchives();
   }
+}
+
+// Members that end just before, at and just after a block's end read back whole, in pieces that
+// cross the block ends, and from the middle of each block. (The trees above hold members of a
+// few dozen bytes at most.)
+TEST(TavtoolEfs, MembersLongerThanABlockReadBackThroughTheMount) {
+  TempDir dir;
+  // The block size is the packer's choice: a small archive tells it.
+  dir.write("probe/a.txt", "a");
+  ASSERT_EQ(runTavtool({"efs", "pack", dir.file("probe"), dir.file("probe.efs")}).exitCode, 0);
+  detachAllArchives();
+  ASSERT_TRUE(mountArchive(TavWString(dir.file("probe.efs").c_str())));
+  const size_t block = getMountedArchive(0)->m_pEFS->getBlockSize();
+  detachAllArchives();
+  ASSERT_GT(block, 0u);
+
+  std::map<std::string, std::string> files;
+  for (size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 3 * block + 5}) {
+    // 251 is a prime: bytes from a wrong block, or from a neighbour in size, do not match.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + size) % 251);
+    files["size" + std::to_string(size) + ".bin"] = bytes;
+  }
+  for (const auto& f : files) dir.write("in/" + f.first, f.second);
+  ToolResult pack = runTavtool({"efs", "pack", dir.file("in"), dir.file("out.efs")});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+  ASSERT_TRUE(mountArchive(TavWString(dir.file("out.efs").c_str())));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    const TavWString name(f.first.c_str());
+    size_t size = 0;
+    void* data = readArchiveMember(name, size);
+    EXPECT_TRUE(data && std::string(static_cast<const char*>(data), size) == f.second)
+        << "read whole: " << size << " bytes";
+    if (data) memoryFree(data);
+    EXPECT_TRUE(readInPieces(name, block / 2 + 1) == f.second) << "read in pieces";
+
+    // The last block first, so that no read starts where the one before it ended.
+    std::unique_ptr<IOFileImplementation> file(openArchiveMember(name, kFileModeRead));
+    ASSERT_TRUE(file != nullptr);
+    std::vector<char> buffer(block);
+    for (size_t n = f.second.size() / block + 1; n-- > 0;) {
+      const size_t at = n * block + block / 2;
+      if (at >= f.second.size()) continue;
+      EXPECT_TRUE(file->seek(kSeekStart, int64_t(at))) << "to " << at;
+      const size_t got = file->read(block, buffer.data());
+      EXPECT_TRUE(std::string(buffer.data(), got) == f.second.substr(at, block))
+          << got << " bytes read at " << at;
+    }
+  }
+  detachAllArchives();
 }
 
 // An entry no archive can hold is left out, as every other entry packing cannot take, and the
